Linking a bank account to a different ledger account carries over the closing balance and date of the last statement applied to the previous one. The new ledger account then shows a balance from a statement it never received. It is also reported as the account where that statement was applied, and an older statement applied to it cannot record its own balance. After such a change of link, the new account should have no closing balance until a statement is applied to it. Linking again to the same account must keep the balance and date as they are.

The form reconcileLink inserts a BANENL row for a bank account or, when ENLSTBNK already exists, updates it. On that conflict it sets only CNTSTNRO. The row also holds ENLDLSAL and ENLDTSAL, the closing balance and date that reconcileKeepBalance stores, and these two columns survive the update untouched. That is harmless when the bank account is linked again to the same ledger account. It is wrong when the ledger account differs, because the balance and date describe a statement applied to the earlier one.

Two queries then read the row as if all its columns belonged together. reconcileAppliedLink returns CNTSTNRO whenever ENLDTSAL is not null, and its comment promises the account the last statement was applied to. reconcileBalance looks rows up by CNTSTNRO and returns ENLDLSAL and ENLDTSAL for every row that has a date. After a change of link, both give an answer about the new account that is really about the old one.

Suppose bank account B1 is linked to ledger account 100, with ENLDLSAL at 1500 and ENLDTSAL at 31 March. Linking B1 to 200 today leaves the row as 200, 1500 and 31 March. reconcileAppliedLink for B1 returns 200, although nothing has been applied there, and reconcileBalance for 200 returns 1500 dated 31 March. With the new statement the row becomes 200, 0 and a null date, so both queries return no row for B1's link.

The stale date also does damage on the writing side. If a statement of 28 February with a closing balance of 900 is then applied to account 200, reconcileKeepBalance requires ENLDTSAL to be null or not later than 28 February. The inherited 31 March fails that condition, so the update touches no row and account 200 goes on showing 1500. Once the date has been cleared by the link, the same update finds null and stores 900 with 28 February. The rule that an older statement does not replace a newer one still holds, but only between statements applied under the same link.

The cause lies in reconcileLink, so I correct it there. The conflict branch compares BANENL.CNTSTNRO with excluded.CNTSTNRO and keeps ENLDLSAL and ENLDTSAL when they are equal; otherwise it sets them to 0 and null. Those are the values a freshly inserted row has: the insert writes 0 for the balance and names no date, which the "is null" test in reconcileKeepBalance already allows for. A changed link therefore starts exactly like a first link.

I considered resetting both columns unconditionally, which would be shorter. It would break the common case, because linking is probably part of every application of a statement, including one older than the last. With B1 still linked to 100, applying the February statement would clear 31 March first and then store 900, so the older balance would replace the newer one. The comparison is what separates a repeated link from a changed one. Tightening reconcileAppliedLink and reconcileBalance instead is not practical, since the BANENL row does not record which ledger account its date came from.

The assignments need some care. Every expression in the set list of an upsert reads the row as it was before the update, so assigning CNTSTNRO first does not affect the two comparisons after it. I qualify the stored columns with BANENL because a bare CNTSTNRO could be ambiguous next to excluded. The statement keeps its two text placeholders in the same order, so whoever issues the form by name passes the same values as before. The conflict branch still updates the row in every case, so any write that relies on holding it until the commit still does.

There is one consequence to accept. If someone links B1 to 200 by mistake and then back to 100, the 1500 of 31 March is gone, and account 100 shows no balance from B1 until a statement is applied again. Today that balance would reappear. I think showing nothing is better than showing a figure under the wrong account. Rows whose link was changed earlier also keep the balance they inherited, because nothing in the row marks them; they are put right when a statement dated the same day or later is applied.

The comments need to state the rule as well, since the present ones speak of the last closing balance without saying to which account it belongs. I describe the balance and date as belonging to the current link, explain why a repeated link keeps them, and limit the remark about older statements to one ledger account.

A test should pin down three cases. Linking B1 to 100 again after storing 1500 for 31 March leaves both queries unchanged, and a February statement still does not replace the balance. Linking B1 to 200 makes both queries return nothing for it. Applying the February statement after that change stores 900, and reconcileAppliedLink then returns 200.

@@ -11,21 +11,35 @@
     auto add = [](FormName name, const char* text) {
         StatementCatalog::add(name, QString::fromUtf8(text));
     };
-    // Bank accounts and the ledger accounts they are, with the last closing balance kept.
+    // Bank accounts and the ledger accounts they are, with the closing balance and the date of
+    // the newest statement applied under that link: 0 and no date while there is none.
     add(forms::reconcileLinkedAccount, "select CNTSTNRO from BANENL where ENLSTBNK = '{text}'");
+    // Linking again to the same ledger account keeps the balance and its date, so that an older
+    // statement still finds the newer one's. A link to another ledger account starts like a
+    // first one: the balance was of a statement applied to the account left behind. The
+    // comparisons read the row as it was before the update.
     add(forms::reconcileLink,
         "insert into BANENL (ENLSTBNK,CNTSTNRO,ENLDLSAL) values ('{text}','{text}',0) on "
-        "conflict (ENLSTBNK) do update set CNTSTNRO = excluded.CNTSTNRO");
+        "conflict (ENLSTBNK) do update set CNTSTNRO = excluded.CNTSTNRO,"
+        "ENLDLSAL = case when BANENL.CNTSTNRO = excluded.CNTSTNRO then BANENL.ENLDLSAL "
+        "else 0 end,"
+        "ENLDTSAL = case when BANENL.CNTSTNRO = excluded.CNTSTNRO then BANENL.ENLDTSAL "
+        "else null end");
     // Where a bank account's lines were applied: the account its last statement was applied
-    // to, and the lines recorded under accounts other than the given one.
+    // to (none after a link to another account, until a statement's balance is kept there), and
+    // the lines recorded under accounts other than the given one.
     add(forms::reconcileAppliedLink,
         "select CNTSTNRO from BANENL where ENLSTBNK = '{text}' and ENLDTSAL is not null");
     add(forms::reconcileRecordedElsewhere,
         "select EXTSTHUE,CNTSTNRO from BANEXT where CNTSTNRO <> '{text}'");
-    // An older statement applied later does not replace a newer one's balance.
+    // An older statement applied later does not replace a newer one's balance, as long as both
+    // were applied to the same ledger account: a link to another one has cleared the date, and
+    // the first statement applied there is kept whatever its day.
     add(forms::reconcileKeepBalance,
         "update BANENL set ENLDLSAL = '{amount}',ENLDTSAL = '{date}' where ENLSTBNK = '{text}' "
         "and (ENLDTSAL is null or ENLDTSAL <= '{date}')");
+    // The closing balances of the statements applied to a ledger account, the newest first; a
+    // bank account linked to it with no statement applied since gives none.
     add(forms::reconcileBalance,
         "select ENLDLSAL,ENLDTSAL from BANENL where CNTSTNRO = '{text}' and ENLDTSAL is not "
         "null order by ENLDTSAL desc");
